When the face-by-face reference drawing and the vertex arrays disagree in a GL feedback comparison, the reference buffer holds only window coordinates and colours, so nothing says which mesh face a polygon or line came from. Please let someone investigating a mismatch set the environment variable GUITEST_MARK_FACES to any non-empty value and then find every primitive of the reference drawing bracketed in the feedback by values that identify its face. Without the variable, the GL calls must stay exactly as they are. With it, buffers grow and comparisons are expected to differ, so it is for debugging only.

The reference drawing sends each face as its own GL_POLYGON and each side as its own GL_LINES pair. In feedback mode GL returns a token and the transformed vertices for these, and the face they came from is lost. The code knows the face at every glBegin, because facePolygon receives it, line can reach it from the half-edge, and the two loops in plot index mesh.faces directly. The information is only missing from what reaches the buffer.

glPassThrough is the right carrier. It writes a value into the feedback buffer in order with the primitives, it is ignored when GL paints, and plot already uses it for feedback::kPlotFacesEnd. It is not allowed between glBegin and glEnd, so each mark goes before glBegin and its counterpart after glEnd. A small scoped object, FaceMark, does both: its constructor sends the face's value and its destructor sends the closing value when the function or loop body ends. The closing value matters because anything drawn afterwards, such as a selection overlay, would otherwise seem to belong to the last face.

The values must not collide with the plot marks. Sending Face::index as it stands would make face 6201 look like kPlotFacesBegin and face 6202 look like kPlotFacesEnd. I therefore send -1 minus the index, which is always negative, and 0 to close. Neither can equal 6201 or 6202. The value is a float, so indices are exact up to about 16.7 million (2 to the power 24), far beyond any mesh I would debug this way.

For lines I put the mark inside line rather than in its callers, so that every caller gets it. A boundary half-edge may have no face of its own, in which case I take the face of its twin, which is never null by the mesh's own contract. Both halves of a boundary edge then name the one face they border. If neither half has a face, FaceMark sends nothing, since there is no index to report.

The switch has to be an environment variable. The overridden passes have fixed signatures, and a new member on ReferenceDrawing would need a change to its header. Marking unconditionally is not possible, because the arrays send no such values and the buffers would stop matching. GUITEST_MARK_FACES is read once, at the first primitive, and kept in a function-local static, so a large mesh does not look up the environment for every face. The consequence is that setting it later in the same process has no effect. An empty value counts as unset.

Take the plot coordinates 0.2, NaN, 0.7. Today the first loop sends the polygons of faces 0 and 2 and the second loop sends that of face 1, so the buffer holds three polygon records with nothing to say that the second one is face 2. With the variable set, the polygons are bracketed by -1 and 0, then by -3 and 0, and after the grey state is set by -2 and 0. If markPlotFaces is on, 6202 still comes between the second and third polygons. With the variable unset, the three polygons arrive exactly as today.

Buffer size is the other visible effect. A pass-through record takes two floats, so each primitive grows by four: an unclipped triangle in the GL_3D_COLOR layout goes from 23 floats to 27, and a line from 15 to 19. A capture with a tight fixed buffer could overflow. The EPS writer treats a pass-through token as an error and writes no primitives, so an EPS capture is not useful while the variable is set. A face that GL culls leaves its two marks with nothing between them, which is itself a helpful hint.

A test should pin down that an unset variable leaves no negative pass-through values in the buffer. A second one, which sets the variable before the first primitive of its process, should check the order -1, -3, -2 for the plot above, and that both lines of a boundary edge carry the value of the face beside it.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "export/EpsWriter.h"
 #include "mesh/Mesh.h"
@@ -30,9 +31,43 @@
 
 inline void normal(const Vector3& n) { glNormal3f(f(n.x), f(n.y), f(n.z)); }
 
+// Whether GUITEST_MARK_FACES is set to a non-empty value. Read once, at the first primitive.
+bool faceMarksWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("GUITEST_MARK_FACES");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// For finding the face behind a primitive in a feedback buffer: while it lives, what is drawn
+// stands between the pass-through values -1 - Face::index and 0, which are never those of the
+// plot marks (feedback::kPlotFacesBegin and kPlotFacesEnd). Sends nothing unless
+// GUITEST_MARK_FACES asks for it, since the arrays send no such marks and the buffers would
+// differ; painting ignores them. Must be made before glBegin and go after glEnd.
+class FaceMark {
+public:
+    explicit FaceMark(const Face* face) : on_(face != nullptr && faceMarksWanted()) {
+        if (on_) {
+            glPassThrough(static_cast<float>(-1 - face->index));
+        }
+    }
+    ~FaceMark() {
+        if (on_) {
+            glPassThrough(0.0f);
+        }
+    }
+    FaceMark(const FaceMark&) = delete;
+    FaceMark& operator=(const FaceMark&) = delete;
+
+private:
+    const bool on_;
+};
+
 // One face as a polygon: the face's own colour and normal calls, then per
 // corner the vertex normal (smooth), the texture coordinate and the point.
 void facePolygon(const Face* face, int drawMode, bool drawUV, bool withTexCoords, bool plain) {
+    const FaceMark mark(face);
     glBegin(GL_POLYGON);
     if (plain) {
         if (drawMode == 1) {
@@ -70,6 +105,8 @@
 
 // Needs h->next to be non-null, since the end point is the next half-edge's origin.
 void line(const HalfEdge* h, bool drawUV) {
+    // The outer half of a boundary edge has no face; its twin's is the one it borders.
+    const FaceMark mark(h->face != nullptr ? h->face : h->twin->face);
     glBegin(GL_LINES);
     vertex(h->origin, drawUV);
     vertex(h->next->origin, drawUV);
@@ -125,6 +162,7 @@
             anyNeutral = true;
             continue;
         }
+        const FaceMark mark(face);
         glBegin(GL_POLYGON);
         if (drawMode == 1) {
             glColor3f(1.0f, 0.97f, 0.97f);
@@ -152,6 +190,7 @@
     // 1.
     for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
         if (std::isnan(faceCoord[i])) {
+            const FaceMark mark(mesh.faces[i]);
             glBegin(GL_POLYGON);
             for (const HalfEdge* h : faceSides(mesh.faces[i])) {
                 vertex(h->origin, drawUV);
